The kit bench does work of its own that blurs or slows what it is meant to measure. The cached-text benchmark times the first, uncached drawing and looks up its text colour twice per pass. The hundred-star benchmark tests a flag for each star and keeps an angle for each, inside the timed loop. Building the soft star computes a distance for every pixel of a symmetric picture. Please reduce this overhead, so that these two timings reflect the kit's drawing and the star is cheaper to make. The star's pixels, star placement, drawing order and angles must stay the same.

The bench exists to price the kit's frame work, so any work it does itself is either noise in a timing or a delay between timings. Three places stand out: the text loop, the hundred-star loop and MakeStar. The first two sit inside `for (auto _ : state)`, where everything is charged to the result. MakeStar is set-up work and is not timed, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so set-up is repeated too.

The text benchmark has the clearest fault. Its comment says the texts come from the cache after their first drawing, yet that first drawing happens in the first pass of the timed loop. It has to fill the cache and probably open the font as well, since the kit appears to open a face only when it is needed. The result is therefore a mix of one cold drawing and many cached ones, and the weight of the cold one depends on how many iterations the library picks.

The same loop calls GetColor(255, 255, 255) twice per pass. GetColor is declared in the kit's header and defined elsewhere, so without link-time optimisation the compiler cannot move the calls out of the loop. They are cheap, but a cached text is meant to be cheap too, so this is where such calls matter most. I want to fetch the colour once, draw both texts once before the loop, and time only the repeats. Putting the two draw calls in a small lambda guarantees that the untimed drawing and the timed one use exactly the same strings, positions and colour. A separate copy of the calls could drift apart and leave the wrong text cached.

In the hundred-star loop, each star carries its own angle and a turning flag, and the flag is tested after every draw. Both are redundant. A star turns when its index is below state.range(0), so the turning stars are always a prefix of the vector. They all start at 0.0 and all gain 0.05 per frame, so they always share one angle. The loop can then be two plain runs over the vector, the first with the shared angle and the second with 0.0, followed by a single addition.

With an argument of 10, the present code makes 100 flag tests and 10 additions per frame. In the third frame stars 0 to 9 are drawn at 0.05 + 0.05 and stars 10 to 99 at 0.0. The new loops draw the same stars at the same angles in the same order, with no flag test and one addition. The angle is built by the same repeated addition, so even its rounding matches. I prefer this to splitting the stars into two vectors, because one vector keeps the placement code and its GetRand sequence as they are.

The ends of the range need a look. With an argument of 0 the first run is empty and the angle advances unused; with 100 the second run is empty. The registered arguments are 0, 10 and 100, and the vector holds 100 stars, so the index never leaves it. This saving is small beside a hundred scaled draws, and I do not expect a dramatic change in that figure; the point is that the loop contains little besides kit calls.

MakeStar calls std::hypot for every pixel, which is 4096 calls for a size of 64. The picture is the same in all four quarters, because the distance depends only on the magnitudes of the two offsets. Computing one quarter and writing each value to its four mirrored positions gives the same picture for at most 1024 calls. Walking each row from the centre outwards also lets the loop stop at the circle's edge, since the distance only grows from there. Pixels beyond the edge have a glow of 0, so their value is just the colour 0xFFF0C0 with zero alpha, and the vector can start out filled with it.

Take size 64 and the pixel at x = 31, y = 31. Today both offsets are -0.5, d is about 0.0221, the glow is about 0.956 and the alpha rounds to 244, giving 0xF4FFF0C0. In the new loop the offsets are +0.5, so the result is identical, and it is also stored at the other three centre pixels. At the corner x = 0, y = 0, d is about 1.39; today this gives 0x00FFF0C0, and the new code leaves the fill value, which is the same. For an odd size the middle row and column mirror onto themselves, so rounding half upwards covers them.

I considered replacing std::hypot with a plain square root, which would be cheaper still. That could change the last bit of d and, in principle, the rounding of an alpha value. The symmetry already removes most of the calls, so I keep std::hypot and the same glow formula, and the picture stays identical without any argument about rounding.

The bench has no assertions, so the useful check is a comparison of the star's pixels before and after, which the kit's ImagePixels makes possible, at an even and an odd size. For the star loop, the kit's trace can confirm that the DrawRotaGraph arguments match frame by frame. Anyone who keeps old results should expect the cached-text figure to shift, because it no longer includes the first drawing or the colour lookups, so it should not be compared directly with earlier numbers.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// A soft round star of the size the game's star picture has.
+// A soft round star of the size the game's star picture has. Its four
+// quarters mirror each other, so only one is computed; outside the circle
+// the clear fill stays.
 int MakeStar(int size) {
-    std::vector<uint32_t> pixels(size_t(size) * size);
+    constexpr uint32_t kStarColor = 0xFFF0C0u;
+    std::vector<uint32_t> pixels(size_t(size) * size, kStarColor);
     const double r = size / 2.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
-            const double glow = d < 1.0 ? (1.0 - d) * (1.0 - d) : 0.0;
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+        uint32_t* top = pixels.data() + size_t(y) * size;
+        uint32_t* bottom = pixels.data() + size_t(size - 1 - y) * size;
+        const double dy = r - (y + 0.5);
+        // From the centre outwards, up to the circle's edge.
+        for (int x = half - 1; x >= 0; --x) {
+            const double d = std::hypot(r - (x + 0.5), dy) / r;
+            if (d >= 1.0)
+                break;
+            const double glow = (1.0 - d) * (1.0 - d);
             const uint32_t a = uint32_t(std::lround(glow * 255));
-            pixels[size_t(y) * size + x] = (a << 24) | 0xFFF0C0u;
+            const uint32_t pixel = (a << 24) | kStarColor;
+            top[x] = top[size - 1 - x] = pixel;
+            bottom[x] = bottom[size - 1 - x] = pixel;
         }
     }
     return kit::MakeImageFromPixels(pixels, size, size);
@@ -96,8 +108,7 @@
     const int star = Star();
     struct Placed {
         int x, y;
-        double scale, angle;
-        bool turning;
+        double scale;
     };
     std::vector<Placed> stars;
     for (int i = 0; i < 100; ++i) {
@@ -105,15 +116,19 @@
         const double turn = GetRand(6283184) * 0.000001;
         const double radius = GetRand(240);
         stars.push_back({int(320 + radius * std::cos(turn)), int(240 + radius * std::sin(turn)),
-                         (100.0 - depth) / 30 + 0.05, 0.0, i < state.range(0)});
+                         (100.0 - depth) / 30 + 0.05});
     }
+    // The first `turning` stars turn in step, so one angle serves them all;
+    // the others stay upright.
+    const size_t turning = size_t(state.range(0));
+    double angle = 0.0;
     for (auto _ : state) {
         ClearDrawScreen();
-        for (Placed& s : stars) {
-            DrawRotaGraph(s.x, s.y, s.scale, s.angle, star, TRUE, FALSE);
-            if (s.turning)
-                s.angle += 0.05;
-        }
+        for (size_t i = 0; i < turning; ++i)
+            DrawRotaGraph(stars[i].x, stars[i].y, stars[i].scale, angle, star, TRUE, FALSE);
+        for (size_t i = turning; i < stars.size(); ++i)
+            DrawRotaGraph(stars[i].x, stars[i].y, stars[i].scale, 0.0, star, TRUE, FALSE);
+        angle += 0.05;
     }
 }
 BENCHMARK(BM_HundredStars)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -131,10 +146,15 @@
 void BM_CachedText(benchmark::State& state) {
     Session session;
     ChangeFont("しねきゃぷしょん", 0);
-    for (auto _ : state) {
-        DrawFormatString(10, 10, GetColor(255, 255, 255), "score");
-        DrawFormatString(10, 30, GetColor(255, 255, 255), "%10d", 123456);
-    }
+    const unsigned white = GetColor(255, 255, 255);
+    const auto drawTexts = [white] {
+        DrawFormatString(10, 10, white, "score");
+        DrawFormatString(10, 30, white, "%10d", 123456);
+    };
+    // The first drawing, which fills the cache, is not timed.
+    drawTexts();
+    for (auto _ : state)
+        drawTexts();
 }
 BENCHMARK(BM_CachedText)->Unit(benchmark::kMicrosecond);
 
